Start-up can also run with nobody there to answer the first-run units question, and these tests leave that way of starting unchecked. Add coverage that it asks nothing, takes English for an unsettled settings file, respects a settled unit word and leaves the settings file unchanged.

The header comment lists what the start-up tests cover, and for units it mentions only the first-run question and the unit words in the title and headings. StartProgram takes a second argument of type FirstRun whose default is FirstRun::Ask, and the fixture's start() passes only the program. A test that goes through start(), as the new-worksheet test does, therefore always takes the asking path. FirstRun::AssumeEnglish is meant for batch runs: a settings file whose unit word still starts with a question mark gives English for that run, and every file stays as it is. If that path began to ask, or wrote English into the file, the user's first interactive start would lose its question, and these tests would not notice.

I want a separate test that calls StartProgram directly on the fixture's program with FirstRun::AssumeEnglish. Giving start() a parameter would mean changing the shared fixture for a single caller. Folding the case into a table of asking starts would mix two modes whose expected file contents differ for the same input. The scripted dialogs already fail a test on an unexpected dialog, but I also check that asked() is empty, so that the requirement is stated where it matters.

Two settings texts are enough. With "?NotSet\r\n1\r\nA,1,2,3,4\r\n", I expect metricUnits 0, a title containing "(English Units)", a span length of "150.00 " and a CN3NESC.TXT that still begins with ?NotSet. With "Metric \r\n0\r\n", the word is already settled, so the assumption must not override it: metricUnits is 1, the title contains "(Metric Units)", and 150 ft shows as "45.72 ". This second case catches an implementation that forces English on every batch run.

I compare the whole settings file with the text that the test wrote, because a check of the first word alone would miss damage to the later lines. For the title I match only the unit part, since the rest of the caption has no bearing on this choice. ASSERT_TRUE on the result of StartProgram ends the test if start-up fails, because the form checks would then mean nothing. The header comment needs to mention the batch start as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the main form and settings file right after start-up: the first-run units question, unit
- * words in the title and headings, new-worksheet defaults, a missing catalogue, and the catalogue
+ * Checks the main form and settings file right after start-up: the first-run units question, the
+ * batch start that never asks it, unit words in the title and headings, new-worksheet defaults, a
+ * missing catalogue, and the catalogue
  * grid built from the fixture's cable table plus a user-cables line. Each case builds its own
  * StartedProgram from optional settings text and user-cable text, starts it, and reads the
  * MainForm, Program fields and files in the fixture folder.
@@ -64,6 +65,24 @@
         EXPECT_EQ(m.Grid2.text(0, 2), std::string("Outside\n\rDiameter\n\r") + u.diameter);
         EXPECT_EQ(m.Grid2.text(0, 3), std::string("Unit\n\rWeight\n\r") + u.weight);
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(m.GridTemp.text(0, static_cast<int>(c)), u.temp[c]);
+    }
+}
+
+TEST(start_up_test, a_batch_start_asks_nothing_and_leaves_the_settings_file_as_it_is) {
+    // ?NotSet gives English for this run only: the word stays in the file, so that a later start
+    // with a user present can still ask. A unit word already settled is used, not overridden.
+    struct Row { const char* settings; int metric; const char *units, *length; };
+    const Row rows[] = {{"?NotSet\r\n1\r\nA,1,2,3,4\r\n", 0, "(English Units)", "150.00 "},
+                        {"Metric \r\n0\r\n", 1, "(Metric Units)", "45.72 "}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        StartedProgram s(row.settings);
+        ASSERT_TRUE(StartProgram(*s.program, FirstRun::AssumeEnglish));
+        EXPECT_TRUE(s.dialogs.asked().empty());
+        EXPECT_EQ(s.program->units.metricUnits, row.metric);
+        EXPECT_THAT(s.program->main.Title.caption(), testing::HasSubstr(row.units));
+        EXPECT_EQ(s.program->main.Text9[0].text(), row.length);
+        EXPECT_EQ(s.folder.read("CN3NESC.TXT"), row.settings);
     }
 }
 
